In the forecast frame tests, the query tests and the weighted-row tests repeat the same construction arguments in every call that builds a daily frame. The daily frequency, the default metadata and often an absent weight column are spelled out each time. The row pair type is also declared separately in both weighted-row tests. This pushes the rows, weights and metadata that matter onto wrapped lines, so each case is harder to read. State these shared choices once, so that a case shows only what is particular to it. All checks and expected messages must stay as they are.

The query tests build their daily frames by calling ForecastFrame::create with a row list, Frequency::Daily, and either empty braces or a local metadata value m. The weighted-row tests do the same through ForecastFrame::from_weighted_rows, where the fixed part is longer: a weight column that is usually std::nullopt, then Frequency::Daily, then empty metadata. None of those trailing arguments is what these cases are about.

The cost shows in the layout. The subnormal weight check takes five lines to say that one row with weight 4.9e-324 keeps its target of 1.0. The length mismatch check wraps one short call in a multi-line lambda, and the only interesting values there are the three rows and the two weights. A reader has to compare the trailing arguments from call to call to learn that they do not differ.

There is a smaller repetition as well. Both weighted-row tests open with the same local alias for std::pair<RawForecastRow, CovariateMap>. I want that at namespace scope, under a name that says more than Pair, because a helper that takes such rows needs the type too. I use RawRowPair.

I add two helpers next to roles, which already fills the same role for covariate lists. daily_frame takes the rows and an optional ForecastFrameMetadata, and forwards to ForecastFrame::create with Frequency::Daily. weighted_daily takes the pairs, the weights and an optional weight column, and forwards to ForecastFrame::from_weighted_rows with the daily frequency and default metadata. Neither does any work of its own, so every validation still happens in the production code under test.

The shared test support already has a function called daily, and I considered using it. It builds consecutive rows from 2024-01-01 out of plain value lists, and it accepts only two metadata flags. The query cases need rows given out of order, a target_col of "y" and a static covariate list, which it cannot express. Widening it would touch a header that other forecasting tests probably use, so local helpers are the better fit. I choose the name daily_frame so that it is not mistaken for that function.

I also considered one helper for both paths, but the inputs are different types. create takes parsed ForecastRow values, while from_weighted_rows takes text rows with covariates plus a weight vector. Joining them would need overloads, and the calls here lean heavily on nested braces, where an overload set can easily become ambiguous. Two distinctly named functions avoid that risk.

The brace initialisation deserves care for another reason. A call such as weighted_daily({{{"a", "2024-01-01", 1}, {}}}, {2.5}, std::string("w")) only compiles as intended if the parameter types guide the braces exactly as before. I therefore give the helper the same parameter types as the function it wraps: a by-value vector of pairs, a const reference to std::vector<double>, and a const reference to std::optional<std::string>. The default of std::nullopt binds to that last reference for the duration of the call, which is long enough because the helper only passes it on.

For daily_frame, the default argument is an empty ForecastFrameMetadata, the same value that the literal braces produce today. That means the three allow flags are false and the column names are unset. The cases that do set something keep passing m, so the subset case still starts from a frame whose target_col is "y", and the observed-target case still starts from one that allows missing targets.

Take the half case as a concrete input. Two rows share series a and 2024-01-01, only the first carries price 4.0, and both weights are 1. Today the call passes std::nullopt, Frequency::Daily and empty braces, and the price becomes 4 × 1 / 2, which is 2.0. With weighted_daily the same two rows and weights reach from_weighted_rows with the same three trailing values, so the expectation of 2.0 still holds.

A failing input behaves the same way. With the rows in three and the weights {1, 1}, from_weighted_rows raises "forecast sample weights length must match rows length" before it reaches the timestamp "bad". The helper catches nothing, so the CoreError passes through it to fails_with, which compares the complete text including its "invalid input: " prefix. With weights {0, 1, 1} the lengths match, and the error is still "forecast timestamp bad is not parseable".

The two cases that name a weight column need it to stay visible. The merge case relies on the w covariate being replaced by the group total, and the none case relies on nothing being added when no row carries w. Both still pass std::string("w") explicitly. Where no column is passed, its absence is now the default, which matches how most of these calls read today.

Some comments sit inside lambdas only because the lambda body was the nearest place for them. For the first two failure cases the call now fits on one line, so I move those comments above the expectation with their wording intact. For the overflow case the lambda stays multi-line, so its comment can stay where it is. The loop over bad weights keeps all five values, including negative zero, NaN and infinity.

I leave direct calls to ForecastFrame::create in the tests that examine create itself. There the frequency and the metadata are probably part of what a case is about, and hiding them would work against the reader. The helpers are for tests whose subject is something else, such as subsets, panels, observed targets or merging by weight.

No new test is called for, since the behaviour under test does not move. What has to remain pinned is each existing expectation: the targets and covariates of the merged rows, the pointers into the sorted rows, the panel answers and the exact error texts. I keep every one of those with its inputs unchanged. The helpers use std::optional, std::pair and std::move, which the frame header already brings in through its own includes, so no include has to change.

@@ -35,6 +35,20 @@
     m.known_future_covariates = std::move(k);
     m.historical_covariates = std::move(h);
     return m;
+}
+
+// One input row of from_weighted_rows: the raw text row and its covariates.
+using RawRowPair = std::pair<RawForecastRow, CovariateMap>;
+
+// A daily frame of the rows through ForecastFrame::create, with default metadata unless some is given.
+ForecastFrame daily_frame(std::vector<ForecastRow> rows, ForecastFrameMetadata metadata = {}) {
+    return ForecastFrame::create(std::move(rows), Frequency::Daily, std::move(metadata));
+}
+
+// A daily frame with default metadata, merged from weighted rows; no weight column unless one is named.
+ForecastFrame weighted_daily(std::vector<RawRowPair> rows, const std::vector<double>& weights,
+                             const std::optional<std::string>& weight_column = std::nullopt) {
+    return ForecastFrame::from_weighted_rows(std::move(rows), weights, weight_column, Frequency::Daily, {});
 }
 
 TEST(ForecastFrameCreate, SortsBySeriesBytesThenTimeAndNamesEmptyIdsSingle) {
@@ -191,9 +205,8 @@
 }
 
 TEST(ForecastFrameQueries, AnswerFromTheSortedRows) {
-    const ForecastFrame f = ForecastFrame::create(
-        {row("b", "2024-01-01", 1), row("a", "2024-01-02", 2), row("a", "2024-01-01", 3)}, Frequency::Daily,
-        {});
+    const ForecastFrame f =
+        daily_frame({row("b", "2024-01-01", 1), row("a", "2024-01-02", 2), row("a", "2024-01-01", 3)});
     // series_ids lists each id once in sorted order, and two ids make a panel.
     EXPECT_EQ(f.series_ids(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(f.is_panel());
@@ -210,21 +223,18 @@
               (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(row_indices_at_timestamps(f.rows, {}).empty());
 
-    const ForecastFrame single = ForecastFrame::create({row("", "2024-01-01", 1)}, Frequency::Daily, {});
+    const ForecastFrame single = daily_frame({row("", "2024-01-01", 1)});
     // A frame whose only series is __single__ is not a panel, but adding any other id makes it
     // one.
     EXPECT_FALSE(single.is_panel());
-    EXPECT_TRUE(
-        ForecastFrame::create({row("", "2024-01-01", 1), row("x", "2024-01-01", 1)}, Frequency::Daily, {})
-            .is_panel());
+    EXPECT_TRUE(daily_frame({row("", "2024-01-01", 1), row("x", "2024-01-01", 1)}).is_panel());
 }
 
 TEST(ForecastFrameQueries, SubsetsAreValidatedAgain) {
     ForecastFrameMetadata m;
     m.target_col = "y";
-    const ForecastFrame f = ForecastFrame::create(
-        {row("a", "2024-01-01", 1), row("a", "2024-01-02", 2), row("b", "2024-01-01", 3)}, Frequency::Daily,
-        m);
+    const ForecastFrame f =
+        daily_frame({row("a", "2024-01-01", 1), row("a", "2024-01-02", 2), row("b", "2024-01-01", 3)}, m);
     // Position 2 is b's row with target 3 and position 1 is a's 01-02 row with target 2; the
     // subset is sorted again, so a comes first and the metadata carries over.
     const ForecastFrame s = f.subset({2, 1});
@@ -247,9 +257,8 @@
         },
         "forecast frame row position 3 is out of range for 3 rows"));
     // Rows 0 and 2 of series a leave a two-day gap.
-    const ForecastFrame three = ForecastFrame::create(
-        {row("a", "2024-01-01", 1), row("a", "2024-01-02", 2), row("a", "2024-01-03", 3)}, Frequency::Daily,
-        {});
+    const ForecastFrame three =
+        daily_frame({row("a", "2024-01-01", 1), row("a", "2024-01-02", 2), row("a", "2024-01-03", 3)});
     EXPECT_TRUE(fails_with(
         [&] {
             // The original frame does not allow irregular steps, so dropping the middle row fails
@@ -265,10 +274,10 @@
     ForecastFrameMetadata m;
     m.allow_missing_targets = true;
     m.static_covariates = {"k"};
-    const ForecastFrame f = ForecastFrame::create({row("a", "2024-01-01", 1), row("a", "2024-01-02", 2),
-                                                   row("b", "2024-01-01", 3), row("b", "2024-01-02", kNaN),
-                                                   row("b", "2024-01-03", 5)},
-                                                  Frequency::Daily, m);
+    const ForecastFrame f =
+        daily_frame({row("a", "2024-01-01", 1), row("a", "2024-01-02", 2), row("b", "2024-01-01", 3),
+                     row("b", "2024-01-02", kNaN), row("b", "2024-01-03", 5)},
+                    m);
     // Dropping b's NaN row on 01-02 leaves b with a two-day gap, which is why the observed frame
     // turns allow_irregular on; it also turns allow_missing_targets off and keeps the static
     // covariate list.
@@ -282,14 +291,13 @@
     EXPECT_EQ(observed.metadata.static_covariates, std::vector<std::string>{"k"});
 
     // A fully observed frame comes back as it is, flags included.
-    const ForecastFrame full = ForecastFrame::create({row("a", "2024-01-01", 1)}, Frequency::Daily, m);
+    const ForecastFrame full = daily_frame({row("a", "2024-01-01", 1)}, m);
     // When no row is dropped the frame is returned with its flags unchanged, so
     // allow_missing_targets stays true.
     EXPECT_TRUE(full.observed_target_frame("theta").metadata.allow_missing_targets);
 
-    const ForecastFrame lost = ForecastFrame::create(
-        {row("a", "2024-01-01", kNaN), row("b", "2024-01-01", kNaN), row("c", "2024-01-01", 1)},
-        Frequency::Daily, m);
+    const ForecastFrame lost =
+        daily_frame({row("a", "2024-01-01", kNaN), row("b", "2024-01-01", kNaN), row("c", "2024-01-01", 1)}, m);
     // Both a and b lose every row; the message uses the given model name and names a, the first of
     // them in sorted order.
     EXPECT_TRUE(fails_with([&] { lost.observed_target_frame("ets"); },
@@ -320,8 +328,7 @@
 }
 
 TEST(WeightedRows, MergeRowsOfOneSeriesAndTimestamp) {
-    using Pair = std::pair<RawForecastRow, CovariateMap>;
-    std::vector<Pair> raw = {
+    std::vector<RawRowPair> raw = {
         {{"a", "2024-01-01", 10}, {{"w", 0.0}, {"price", 4.0}}},
         {{"a", "2024-01-01 00:00", 20}, {{"w", 0.0}}},
         {{"", "2024-01-02", 6}, {}},
@@ -330,8 +337,7 @@
     // "2024-01-01" and "2024-01-01 00:00" are the same instant, the empty id equals "__single__",
     // and the Z suffix parses, so the four rows merge into two groups with weights 1 and 3 for a
     // and 2 and 1 for __single__.
-    const ForecastFrame f =
-        ForecastFrame::from_weighted_rows(raw, {1, 3, 2, 1}, std::string("w"), Frequency::Daily, {});
+    const ForecastFrame f = weighted_daily(raw, {1, 3, 2, 1}, std::string("w"));
     ASSERT_EQ(f.rows.size(), 2u);
     EXPECT_EQ(f.rows[0].series_id, "__single__");
     // Weighted mean over the group's total weight of 3: (6 × 2 + 9 × 1) / 3 = 7.
@@ -345,61 +351,41 @@
     EXPECT_DOUBLE_EQ(f.rows[1].covariates.at("price"), 1.0); // 4 x 1 over the total weight 4
 
     // Weights 1 and 1 with price on one row only: 4 x 1 / 2.
-    const ForecastFrame half = ForecastFrame::from_weighted_rows(
-        {{{"a", "2024-01-01", 1}, {{"price", 4.0}}}, {{"a", "2024-01-01", 1}, {}}}, {1, 1}, std::nullopt,
-        Frequency::Daily, {});
+    const ForecastFrame half =
+        weighted_daily({{{"a", "2024-01-01", 1}, {{"price", 4.0}}}, {{"a", "2024-01-01", 1}, {}}}, {1, 1});
     EXPECT_DOUBLE_EQ(half.rows[0].covariates.at("price"), 2.0);
     // The weight column only replaces a covariate some row carries.
-    const ForecastFrame none = ForecastFrame::from_weighted_rows({{{"a", "2024-01-01", 1}, {}}}, {2.5},
-                                                                 std::string("w"), Frequency::Daily, {});
+    const ForecastFrame none = weighted_daily({{{"a", "2024-01-01", 1}, {}}}, {2.5}, std::string("w"));
     EXPECT_TRUE(none.rows[0].covariates.empty());
     // A subnormal weight is positive and finite.
-    EXPECT_EQ(ForecastFrame::from_weighted_rows({{{"a", "2024-01-01", 1}, {}}}, {4.9e-324}, std::nullopt,
-                                                Frequency::Daily, {})
-                  .rows[0]
-                  .target,
-              1.0);
+    EXPECT_EQ(weighted_daily({{{"a", "2024-01-01", 1}, {}}}, {4.9e-324}).rows[0].target, 1.0);
 }
 
 TEST(WeightedRows, FailInTheStatedOrder) {
-    using Pair = std::pair<RawForecastRow, CovariateMap>;
-    const std::vector<Pair> three = {
+    const std::vector<RawRowPair> three = {
         {{"a", "bad", 1}, {}}, {{"a", "2024-01-02", 1}, {}}, {{"a", "2024-01-03", 1}, {}}};
-    EXPECT_TRUE(fails_with(
-        [&] {
-            // The length mismatch is reported before the unparseable "bad" timestamp is reached.
-            ForecastFrame::from_weighted_rows(three, {1, 1}, std::nullopt, Frequency::Daily, {});
-        },
-        "forecast sample weights length must match rows length"));
-    EXPECT_TRUE(fails_with(
-        [&] {
-            // Timestamps are parsed before the weights are checked, so the zero weight is never
-            // reported.
-            ForecastFrame::from_weighted_rows(three, {0, 1, 1}, std::nullopt, Frequency::Daily, {});
-        },
-        "forecast timestamp bad is not parseable"));
-    const std::vector<Pair> good = {{{"a", "2024-01-01", 1}, {}}, {{"a", "2024-01-02", 1}, {}}};
+    // The length mismatch is reported before the unparseable "bad" timestamp is reached.
+    EXPECT_TRUE(fails_with([&] { weighted_daily(three, {1, 1}); },
+                           "forecast sample weights length must match rows length"));
+    // Timestamps are parsed before the weights are checked, so the zero weight is never
+    // reported.
+    EXPECT_TRUE(fails_with([&] { weighted_daily(three, {0, 1, 1}); },
+                           "forecast timestamp bad is not parseable"));
+    const std::vector<RawRowPair> good = {{{"a", "2024-01-01", 1}, {}}, {{"a", "2024-01-02", 1}, {}}};
     // Negative zero is refused along with zero, negatives, NaN and infinity.
     for (double bad : {0.0, -0.0, -1.0, kNaN, kInf})
-        EXPECT_TRUE(fails_with(
-            [&] {
-                ForecastFrame::from_weighted_rows(good, {1, bad}, std::nullopt, Frequency::Daily, {});
-            },
-            "forecast sample weights must be positive finite values"));
+        EXPECT_TRUE(fails_with([&] { weighted_daily(good, {1, bad}); },
+                               "forecast sample weights must be positive finite values"));
     EXPECT_TRUE(fails_with(
         [&] {
             // Each weight is finite, but their sum of 1e308 + 1e308 overflows to infinity and the
             // group's total is refused.
-            ForecastFrame::from_weighted_rows({{{"a", "2024-01-01", 1}, {}}, {{"a", "2024-01-01", 1}, {}}},
-                                              {1e308, 1e308}, std::nullopt, Frequency::Daily, {});
+            weighted_daily({{{"a", "2024-01-01", 1}, {}}, {{"a", "2024-01-01", 1}, {}}}, {1e308, 1e308});
         },
         "forecast sample weights must have positive grouped totals"));
     // A NaN in one row of a group makes the merged target NaN, refused by the frame's flags.
     EXPECT_TRUE(fails_with(
-        [&] {
-            ForecastFrame::from_weighted_rows({{{"a", "2024-01-01", kNaN}, {}}, {{"a", "2024-01-01", 1}, {}}},
-                                              {1, 1}, std::nullopt, Frequency::Daily, {});
-        },
+        [&] { weighted_daily({{{"a", "2024-01-01", kNaN}, {}}, {{"a", "2024-01-01", 1}, {}}}, {1, 1}); },
         "forecast targets must be finite unless allow_missing_targets is enabled"));
 }
 
